The project file tests run Open through the menu action, where the file name comes from the file dialog. The main window can also open a project file when it is simply given the path, and that way in has no coverage here. A difference between the two would go unnoticed. Please cover opening by path: a good file should show its curve without asking for a dialog and leave the commands as after a menu Open, with the project name kept. An unreadable or missing file should give the same error message as the menu does, and an unreadable one should change nothing.

The header comment says that this file runs its four commands through the main window's menu actions, and the missing-file test does exactly that: it queues `gone.acv` in the fake dialog and triggers `mnuFileOpen`. `MainWindow` also has a public slot, `openProjectFile()`, which is documented to open the named file as File › Open does after its dialog. The application can hold a file named on the command line until the main window opens, so that file probably goes through this slot, and the recent files menu probably uses it too. If that slot stopped switching Save Data off, or reported an error differently, the menu-driven checks could still pass.

The promise to pin down is equality with the menu route, so I want the path route checked against the same outcomes. Turning every Open test into a data-driven test with a route column would do that. It would also touch tests about cancelled dialogs, which have no meaning when no dialog is asked for. One new test for success, plus a second attempt by path at the end of the two failure tests, covers the need with less disturbance. I call the slot directly, because a helper with a route flag would hide the one thing that differs.

For the successful case I confirm a New first. That gives the window a project name, and it switches Save Data on, which I check before the open, so the later check that it is off really tests the open. It also means the fake dialog has recorded exactly one request beforehand. After `openProjectFile()` the count must still be 1, which shows that the path alone was enough.

The file holds `12.5,100,` and `13,200,` as its two lines, with the decimal point fixed in the fake locale so that `12.5` reads as a number whatever the machine uses. The table should show the rows 12.5 | 100 and 13 | 200. The chart holds the volume first, so its points should be {100, 12.5} and {200, 13}. The command states should be Save Data off and everything else on with the work panel in front. The project name must still be `project.acv`, because `projectFileName()` is the name last confirmed in New and opening `given.acv` confirms nothing.

For unreadable files, `failedOpenChangesNothing` already checks that the planted row survives a menu Open and that the command states equal those taken at load. Its end is a good place to give the same `curve.acv` to the window by path, because the bad bytes are still on disk and each data row then covers both routes. I expect a second message whose text and informative text equal those of the first. The comparison between the two messages is stricter than looking for fragments again. The table must still show `before`, the states must still equal `atLoad`, and the chart's first end must still be `before`.

The missing file is the other failure. At present the test ends with a single entry in `app.messages.texts()`, after the menu action has been given `gone.acv`. With the path route added, the same missing path goes to `openProjectFile()`, and the list should hold that text twice. I keep the check after the first attempt, so a failure says which route broke. The number of dialog requests must stay at 1, since the second attempt must not ask for a name.

One point rests on the slot's documented behaviour and not on code I have traced: the informative text should be the same for both routes, because it should depend on the path and the reading error alone. If the path route worded it differently, that would break the stated equivalence, and the test would be right to fail. I use the same path form in both attempts, so separators cannot cause a false difference.

The only other thing to change is the opening comment, since its statement that everything goes through menu actions, with a queued dialog answer first, would no longer be true. It should name `openProjectFile()` and limit the queued answer to menu actions. No new header is needed, as the slot, the fakes and the widget helpers are already available here.

@@ -1,6 +1,7 @@
 /*
- * Runs New, Open, Save Data and Save Data As through the main window's menu actions, and checks
- * the dialogs asked for, the table, the chart, the messages and the bytes on disk. A test first
+ * Runs New, Open, Save Data and Save Data As through the main window's menu actions, and opening by
+ * path through its openProjectFile(). Checks the dialogs asked for, the table, the chart, the
+ * messages and the bytes on disk. For a menu action that asks for a file, a test first
  * queues an answer in the fake file dialog and then triggers the action, which has finished when
  * trigger() returns. The helpers read the widgets back into plain values, so the state before and
  * after a command can be compared as a whole. A new TestApp for each run keeps folders, messages
@@ -236,6 +237,29 @@
         QVERIFY(child<QAction>(window, "mnuFileSave").isEnabled());
     }
 
+    // A caller that already has the path gets what File › Open gives after its dialog.
+    void openByPathShowsTheCurveWithoutADialog() {
+        auto& app = *m_app;
+        app.locale.format = NumberSeparators::point();
+        MainWindow& window = app.windows().show<MainWindow>();
+        const QString projectPath = app.pathInFolder(QStringLiteral("project.acv"));
+        app.fileDialogs.choose(projectPath);
+        child<QAction>(window, "mnuFileNew").trigger();
+        // On after the New, so the states below show that the open switched it off.
+        QVERIFY(child<QAction>(window, "mnuFileSave").isEnabled());
+
+        const QString path = app.pathInFolder(QStringLiteral("given.acv"));
+        writeFile(path, "12.5,100,\r\n13,200,\r\n");
+        window.openProjectFile(path);
+        // The one request is New's.
+        QCOMPARE(app.fileDialogs.requests.size(), std::size_t{1});
+        QCOMPARE(rowsOf(window), (Rows{{"12.5", "100"}, {"13", "200"}}));
+        QCOMPARE(chartOf(window).chartData(), (std::vector<ChartPoint>{{100, 12.5}, {200, 13}}));
+        QVERIFY((statesOf(window) == CommandStates{false, true, true, true, true, true, true}));
+        QCOMPARE(window.projectFileName(), projectPath);
+        QVERIFY(app.messages.shown.empty());
+    }
+
     void failedOpenChangesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("where");
@@ -295,6 +319,15 @@
         QCOMPARE(rowsOf(window), (Rows{{"before", "before"}}));
         QVERIFY(statesOf(window) == atLoad);
         QCOMPARE(chartOf(window).curveEnds()->first.volume, std::string("before"));
+
+        // The same file given by path fails with the same message and changes as little.
+        window.openProjectFile(app.pathInFolder(QStringLiteral("curve.acv")));
+        QCOMPARE(app.messages.shown.size(), std::size_t{2});
+        QCOMPARE(app.messages.shown[1].text, app.messages.shown[0].text);
+        QCOMPARE(app.messages.shown[1].informativeText, app.messages.shown[0].informativeText);
+        QCOMPARE(rowsOf(window), (Rows{{"before", "before"}}));
+        QVERIFY(statesOf(window) == atLoad);
+        QCOMPARE(chartOf(window).curveEnds()->first.volume, std::string("before"));
     }
 
     void openOfAMissingFileFails() {
@@ -302,9 +335,16 @@
         MainWindow& window = app.windows().show<MainWindow>();
         // Nothing is written under this name. The fake dialog hands it over all the same, so the
         // failure comes from reading the file.
-        app.fileDialogs.choose(app.pathInFolder(QStringLiteral("gone.acv")));
+        const QString path = app.pathInFolder(QStringLiteral("gone.acv"));
+        app.fileDialogs.choose(path);
         child<QAction>(window, "mnuFileOpen").trigger();
         QCOMPARE(app.messages.texts(), QStringList{"There is an error opening the file"});
+
+        // Given by path, the missing file is reported again and no other name is asked for.
+        window.openProjectFile(path);
+        QCOMPARE(app.messages.texts(),
+                 QStringList(2, QStringLiteral("There is an error opening the file")));
+        QCOMPARE(app.fileDialogs.requests.size(), std::size_t{1});
     }
 
     void cancelledOpenChangesNothing() {
